The OpenGL presenter tests hand the renderer a frame immediately before every draw. A window also paints before its first frame arrives, and repaints at a new size while the picture stays the same. Please cover both cases: before any frame only the background shows, and a held picture is redrawn to the software rule's exact pixels when the size changes and changes back.

The Drawn helper binds a framebuffer, calls SetFrame and then calls Draw, so a test that uses it can never draw without first supplying a frame. The renderer's interface promises more than that. Draw leaves the background alone when there is no picture, and a frame is uploaded only when it changes, so the picture has to survive on the card between draws. The tap tables, by contrast, depend on the size and go up once per size. A fault in how these two kinds of state interact could stay hidden, because the fresh SetFrame before each Draw would repair a lost picture.

I split the drawing part of Drawn into a second helper, Redrawn, which only calls Draw. Drawn becomes SetFrame followed by Redrawn, so its callers keep their signature and still get the given frame drawn at the given size. The one difference is that SetFrame now runs before the framebuffer is created and bound, not after. SetFrame is documented as uploading the picture and needs only the current context, so this order should make no difference to the result. I prefer the split to an optional frame argument on Drawn, because an empty vector already means something else to SetFrame: it is a frame of the wrong size, not the absence of a call.

For the state before any frame, I draw a new renderer at 800 x 600 and compare the result with an image filled with palette.first(). Passing a frame of the wrong length through Drawn would also give background, but it would go through SetFrame and so would not exercise the initial state. Building the expected image by hand also keeps this check independent of how ScanOutImage treats malformed frames. The same test then supplies a noisy frame and expects the software image, so a renderer that stays on the background after an early draw fails too.

For redrawing, I call SetFrame once and then draw at 800 x 600, 1280 x 720 and 800 x 600 again. The first size is exactly 4:3, so the picture fills it. At 1280 x 720 the picture is 960 x 720 with a margin of 160 columns on each side, so both the taps and the margins have to change. Going back to 800 x 600 catches taps left over from the middle size. With Drawn, the same three sizes would mean three SetFrame calls; with Redrawn there is one, and all three images must come from the picture already held.

Each comparison covers the whole image and is exact, as in the test just above. Because the loop repeats one assertion, I add the width and height to its failure message. The new tests rely on Draw binding the textures it needs itself, since Redrawn creates a framebuffer between draws. That is probably so, because a window's own painting can disturb the bindings in the same way.

@@ -55,9 +55,16 @@
     static QImage Drawn(GlScanOutRenderer& renderer, const std::vector<std::uint8_t>& frame,
                         QSize area)
     {
+        renderer.SetFrame(frame);
+        return Redrawn(renderer, area);
+    }
+
+    // What the renderer shows without being given a frame first, as when a
+    // window repaints.
+    static QImage Redrawn(GlScanOutRenderer& renderer, QSize area)
+    {
         QOpenGLFramebufferObject target(area);
         target.bind();
-        renderer.SetFrame(frame);
         renderer.Draw(area);
         target.release();
         return target.toImage().convertToFormat(QImage::Format_RGB32);
@@ -106,3 +113,30 @@
     EXPECT_EQ(drawn, ScanOutImage(frame, palette, QSize(800, 600)));
     EXPECT_EQ(drawn.pixel(400, 300), qRgb(10, 20, 30));
 }
+
+TEST_F(GlScanOutRendererTest, ShowsOnlyTheBackgroundBeforeTheFirstFrame)
+{
+    const QList<QRgb> palette = ScatteredPalette();
+    const std::unique_ptr<GlScanOutRenderer> renderer = GlScanOutRenderer::Create(palette);
+    ASSERT_NE(renderer, nullptr);
+    const QSize area(800, 600);
+    QImage background(area, QImage::Format_RGB32);
+    background.fill(palette.first());
+    EXPECT_EQ(Redrawn(*renderer, area), background);
+    // The early draw must not keep the first frame from showing.
+    const std::vector<std::uint8_t> frame = NoisyFrame();
+    EXPECT_EQ(Drawn(*renderer, frame, area), ScanOutImage(frame, palette, area));
+}
+
+TEST_F(GlScanOutRendererTest, RedrawsTheHeldPictureAtEachNewSize)
+{
+    const QList<QRgb> palette = ScatteredPalette();
+    const std::unique_ptr<GlScanOutRenderer> renderer = GlScanOutRenderer::Create(palette);
+    ASSERT_NE(renderer, nullptr);
+    const std::vector<std::uint8_t> frame = NoisyFrame();
+    renderer->SetFrame(frame);
+    // Back to the first size at the end: no taps of the middle one may remain.
+    for (const QSize area : {QSize(800, 600), QSize(1280, 720), QSize(800, 600)})
+        EXPECT_EQ(Redrawn(*renderer, area), ScanOutImage(frame, palette, area))
+            << area.width() << "x" << area.height();
+}
